The layout around the browse area breaks when the window leaves it too little room. A bottom bar dragged high lands above the client area once the window gets much shorter. When the side splitters stand close together, the view button and the zoom controls cover each other, the path box gets a negative width, and the caption background is stretched backwards. The bar should stay below the start of the grid on a resize and return to the user's distance when the height allows it. The caption row and path box should shrink sensibly. Roomy windows must look as they do now.

The vertical problem sits in the three cases that choose `barTop` in `OnSize`. A real size sets `barTop = height - m_bottomBarOffset` without any lower bound. The offset is whatever the user last made of the bar, so it can be larger than the height of a later, shorter window. The result goes straight into `m_bottomBar.MoveWindow`, and the bar's rectangle is what the rest of the layout probably measures from.

Take a bar at 300 in a client height of 900, which stores an offset of 600. Shrinking the client area to 500 gives `barTop` = 500 - 600 = -100 under the present lines. The bar is 21 high, so it lies completely outside the window, and the user cannot grab it until the window is taller again. With the grid beginning at 140, the new calculation gives 240 for the same resize, and 300 again once the height is back at 900.

The lower bound is the grid's top plus `kShortWindowRoom`, which is 100. I measure from the grid's top rather than from the client area's top because the toolbar and both rows take a fixed height before any picture is seen. In a very short client area that bound could itself push the bar out at the bottom, so it is limited to `height - kBottomBarHeight`. At a height of 250 with the grid at 140, the bar goes to 229 and its whole height stays visible.

A bar at the very bottom, with the information bar folded, has an offset of 21. For it `height - offset` equals the second limit, so `std::max` returns the same place as today. An ordinary offset of 150 in a height of 900 still gives 750, as the comment there says. The bound therefore matters when the stored distance would leave the grid less than its 100 pixels.

I could instead fall back to `kDefaultBottomBarOffset` in a short window, the way the side splitters fall back to their default width in a narrow one. That would throw away the user's choice on the first small resize. Keeping `m_bottomBarOffset` untouched and limiting just the resulting place lets the bar return by itself.

A layout request needs care for the same reason. It reads the bar's place back and stores `height - barTop`, so moving a side splitter in a short window would store the limited place and lose the real offset. In the example, the bar at 240 in a height of 500 would turn 600 into 260. I therefore compute the place that the stored offset gives now, and take over a new offset when the bar is somewhere else. If nothing limits the bar and it has not moved, both routes give the same number, so skipping the assignment changes nothing.

One consequence should be deliberate. A layout request still accepts a bar that the user drags higher than the bound, because the bound applies to real sizes and to the first placement. The next real resize then brings the bar down to the bound if the new height still does not suit the offset. I prefer this to refusing the drag, since limiting the drag itself belongs to the bar's own code.

The horizontal problem is in the caption row. The view button covers 140 from the left splitter, while the zoom controls start 165 before the right splitter. Together they need 305. With less room than that they overlap, since each control is placed from its own end without regard to the other. Splitters that stand close together reach this state, and nothing in the table of places reacts to it.

The slider is the natural part to give way first, because a shorter track probably still works, while a narrower zoom button would not be much use. I let it shrink from 116 to 40, and after that the view button narrows. For a room of 250 the present lines overlap the two groups by 55 pixels. The new ones give a slider of 61, and 140 + 18 + 61 + 31 fills the 250 exactly. For a room of 200 the slider is at 40 and the view button gets 111.

The path box has the matching fault in its row. Its edges are the left splitter plus 114 and the right splitter minus 115, so a room of 200 gives `boxRight - boxLeft` = -29, and that negative width is passed to `MoveWindow`. The right edge is now never left of the left edge, so the width ends at 0. The existing test for a changed edge still works, because the box then really has the edges that it is compared with. Its own height is kept as before.

`OnEraseBkgnd` repeats the same arithmetic for the caption band and for the path box that it clips out. If the controls alone moved, the painting would still assume the old widths. With a room of 250 the present `band` is 250 - 305 = -55 wide, and that goes to `StretchBlt`, which mirrors the picture or does nothing, depending on how it treats negative widths. When the controls meet, the band is empty, so there is no gap to paint and the bitmap need not be loaded.

For that reason both places take their edges from one calculation, `LayOutBrowseRows`. Today the comment on `kZoomControlsWidth` warns that the offsets in `PlaceBrowseControls` must change together with that width, which is the kind of agreement that gets lost. The helper takes two plain edges and returns edges. `RowPlace` then holds a left and a right edge, and the `fromLeft` flag has no purpose any more. I leave the back, forward, up and sort buttons at their present places, because their widths are fixed.

These can all be local helpers. `CMainFrame` needs no new member and no other file has to change, because the stored offset keeps its name and meaning. What still has to be checked is how `CBitmapSlider` draws its thumb on a track of 40; it probably follows its client rectangle. I chose a minimum above zero partly so that it never has to cope with an empty track.

A test should pin the bar at an offset of 600 across heights of 900, 500 and 900 again, and repeat that with a layout request sent at 500. It should also check that a folded bar stays at the bottom edge. For the rows, rooms of 305, 250 and 200 cover the full widths, the shorter slider and the narrower view button, and 200 also covers the path box with width 0. A roomy window should give exactly today's rectangles.

@@ -1,5 +1,6 @@
-// Placing the main window's children: the splitters and the bottom bar keep their places across resizes, the
-// panes and buttons follow them. Also the window's size limits, the browse area's background and the cursor.
+// Placing the main window's children: the splitters and the bottom bar keep their places across resizes as far
+// as the window has room for them, the panes and buttons follow them. Also the window's size limits, the browse
+// area's background and the cursor.
 
 #include "MainFrame.h"
 
@@ -21,6 +22,9 @@
 constexpr int kBottomBarHeight = 21;
 // The room the view keeps beside both panes before a restored window puts the splitters back.
 constexpr int kNarrowWindowRoom = 314;
+// The height kept between the grid's top and the bottom bar when the window is resized. A bar that
+// had to give way goes back to its stored distance once the height allows it.
+constexpr int kShortWindowRoom = 100;
 constexpr int kButtonHeight = 30;
 constexpr int kPathBoxTopGap = 6;
 // Equals the widths of the back, forward and up buttons in PlaceBrowseControls, 56 + 27 + 31, so
@@ -36,9 +40,13 @@
 constexpr COLORREF kBrowseBackground = RGB(249, 249, 249);
 constexpr UINT kCaptionRowBitmap = 228;
 constexpr int kViewButtonWidth = 140;
-// Zoom out, slider and zoom in fill this width without gaps: 18 + 116 + 31 = 165. Their offsets in
-// PlaceBrowseControls must change together with it.
-constexpr int kZoomControlsWidth = 165;
+// Zoom out, slider and zoom in stand without gaps at the right end of the caption row, together
+// 18 + 116 + 31 = 165 wide. When the row gets too narrow for them and the view button, the slider
+// shrinks first, down to kNarrowZoomSliderWidth, and the view button after it.
+constexpr int kZoomOutButtonWidth = 18;
+constexpr int kZoomSliderWidth = 116;
+constexpr int kNarrowZoomSliderWidth = 40;
+constexpr int kZoomInButtonWidth = 31;
 constexpr int kSortButtonWidth = 75;
 constexpr int kPictureFrameWidth = 6;
 
@@ -50,13 +58,23 @@
 constexpr UINT kHideLeftPaneTip = 42307;
 constexpr UINT kShowLeftPaneTip = 42308;
 
-// A control's place on the caption row or the history row: its left edge from the left splitter's right edge
-// (fromLeft) or from the right splitter's left edge, its width, and the row.
+// The edges on the caption row and the history row that depend on the room between the side splitters, in
+// client coordinates. PlaceBrowseControls places the controls by them, and OnEraseBkgnd paints the gaps
+// that they leave.
+struct BrowseRowEdges {
+    int viewButtonRight;
+    int zoomOutLeft;
+    int sliderLeft;
+    int zoomInLeft;
+    int pathBoxLeft;
+    int pathBoxRight;
+};
+
+// A control's place on the caption row or the history row: its left and right edges and the row's top.
 struct RowPlace {
     CWnd* window;
-    bool fromLeft;
-    int offset;
-    int width;
+    int left;
+    int right;
     int row;
 };
 
@@ -66,6 +84,37 @@
 {
     if (window.GetSafeHwnd())
         window.MoveWindow(rect, FALSE);
+}
+
+// Shares out the room between the left splitter's right edge and the right splitter's left edge.
+// From a room of 305 on, the caption row has its full widths. At 250 the slider is 61 wide instead
+// of 116; at 200 it has its minimum of 40, and the view button is 111 wide instead of 140.
+BrowseRowEdges LayOutBrowseRows(int leftEdge, int rightEdge)
+{
+    const int captionRoom = rightEdge - leftEdge - kZoomOutButtonWidth - kZoomInButtonWidth;
+    const int sliderWidth = std::clamp(captionRoom - kViewButtonWidth, kNarrowZoomSliderWidth, kZoomSliderWidth);
+    const int viewButtonWidth = std::clamp(captionRoom - sliderWidth, 0, kViewButtonWidth);
+
+    BrowseRowEdges rows{};
+    rows.viewButtonRight = leftEdge + viewButtonWidth;
+    rows.zoomInLeft = rightEdge - kZoomInButtonWidth;
+    rows.sliderLeft = rows.zoomInLeft - sliderWidth;
+    rows.zoomOutLeft = rows.sliderLeft - kZoomOutButtonWidth;
+    // The path box leaves 114 free on its left and 115 on its right. With less room than these
+    // two it has no width, never a negative one.
+    rows.pathBoxLeft = leftEdge + kPathBoxLeftGap;
+    rows.pathBoxRight = std::max(rows.pathBoxLeft, rightEdge - kPathBoxRightGap);
+    return rows;
+}
+
+// The bottom bar's top in a client area of this height, for a distance from the bottom edge. The
+// bar stays kShortWindowRoom below the grid's top, or at the bottom edge where even that does not
+// fit. With the grid at 140 and an offset of 600, a height of 900 gives 300, a height of 500 gives
+// 240 and a height of 250 gives 229.
+int BottomBarTopFor(int height, int offset, int gridTop)
+{
+    const int highest = std::min(gridTop + kShortWindowRoom, height - kBottomBarHeight);
+    return std::max(height - offset, highest);
 }
 
 } // namespace
@@ -145,14 +194,20 @@
     const CRect right = PlaceInParent(*this, m_rightSplitter);
 
     // The same three cases as for the right splitter, measured from the bar's top: at 550 in a
-    // height of 700 the offset is 150, and a resize to 900 puts the bar at 750.
+    // height of 700 the offset is 150, and a resize to 900 puts the bar at 750. In a window too
+    // short for the offset the bar stands lower, and the offset is kept for a taller one.
+    const int gridTop = top + kGridTop;
+    const int storedBarTop = BottomBarTopFor(height, m_bottomBarOffset, gridTop);
     int barTop = PlaceInParent(*this, m_bottomBar).top;
-    if (barTop == 0)
-        barTop = height - kDefaultBottomBarOffset;
-    else if (layoutRequest)
+    if (barTop == 0) {
+        barTop = BottomBarTopFor(height, kDefaultBottomBarOffset, gridTop);
+    } else if (!layoutRequest) {
+        barTop = storedBarTop;
+    } else if (barTop != storedBarTop) {
+        // The bar itself has moved. One that still stands where the stored offset puts it must not
+        // overwrite that offset, since it may have given way to a short window.
         m_bottomBarOffset = height - barTop;
-    else
-        barTop = height - m_bottomBarOffset;
+    }
     m_bottomBar.MoveWindow(0, barTop, right.left, kBottomBarHeight, FALSE);
     m_bottomBar.ShowWindow(SW_SHOW);
     m_bottomBar.SetToolTipText(
@@ -222,29 +277,30 @@
     (void)bottom;
     const int captionTop = m_menuBarHeight + kToolbarHeight;
     const int historyTop = m_menuBarHeight + kCaptionRowBottom;
+    const BrowseRowEdges rows = LayOutBrowseRows(left.right, right.left);
     // The three view buttons share one place. With the left splitter ending at 205, back covers
     // 205 to 261, forward 261 to 288 and up 288 to 319, where the path box begins.
+    const int forwardLeft = left.right + 56;
+    const int upLeft = forwardLeft + 27;
     const RowPlace places[] = {
-        {&m_thumbViewButton, true, 0, kViewButtonWidth, captionTop},
-        {&m_singleViewButton, true, 0, kViewButtonWidth, captionTop},
-        {&m_editButton, true, 0, kViewButtonWidth, captionTop},
-        {&m_zoomOutButton, false, -kZoomControlsWidth, 18, captionTop},
-        {&m_thumbSlider, false, -147, 116, captionTop},
-        {&m_zoomInButton, false, -31, 31, captionTop},
-        {&m_backButton, true, 0, 56, historyTop},
-        {&m_forwardButton, true, 56, 27, historyTop},
-        {&m_upButton, true, 83, 31, historyTop},
-        {&m_sortButton, false, -kSortButtonWidth, kSortButtonWidth, historyTop},
+        {&m_thumbViewButton, left.right, rows.viewButtonRight, captionTop},
+        {&m_singleViewButton, left.right, rows.viewButtonRight, captionTop},
+        {&m_editButton, left.right, rows.viewButtonRight, captionTop},
+        {&m_zoomOutButton, rows.zoomOutLeft, rows.sliderLeft, captionTop},
+        {&m_thumbSlider, rows.sliderLeft, rows.zoomInLeft, captionTop},
+        {&m_zoomInButton, rows.zoomInLeft, right.left, captionTop},
+        {&m_backButton, left.right, forwardLeft, historyTop},
+        {&m_forwardButton, forwardLeft, upLeft, historyTop},
+        {&m_upButton, upLeft, rows.pathBoxLeft, historyTop},
+        {&m_sortButton, right.left - kSortButtonWidth, right.left, historyTop},
     };
-    for (const RowPlace& place : places) {
-        const int x = (place.fromLeft ? left.right : right.left) + place.offset;
-        MoveIfMade(*place.window, CRect(x, place.row, x + place.width, place.row + kButtonHeight));
-    }
+    for (const RowPlace& place : places)
+        MoveIfMade(*place.window, CRect(place.left, place.row, place.right, place.row + kButtonHeight));
     if (!m_pathCombo.GetSafeHwnd())
         return;
     const CRect box = PlaceInParent(*this, m_pathCombo);
-    const int boxLeft = left.right + kPathBoxLeftGap;
-    const int boxRight = right.left - kPathBoxRightGap;
+    const int boxLeft = rows.pathBoxLeft;
+    const int boxRight = rows.pathBoxRight;
     // The box keeps its own height, and is moved when its left or right edge differs.
     if (box.left != boxLeft || box.right != boxRight)
         m_pathCombo.MoveWindow(boxLeft, historyTop + kPathBoxTopGap, boxRight - boxLeft, box.Height(), FALSE);
@@ -313,14 +369,17 @@
     const int captionTop = m_menuBarHeight + kToolbarHeight;
     const int historyTop = m_menuBarHeight + kCaptionRowBottom;
 
+    const BrowseRowEdges rows = LayOutBrowseRows(left.right, right.left);
+    // The gap between the view button and the zoom controls. In a narrow browse area the two meet
+    // and nothing of the caption row is left to paint.
+    const CRect band(rows.viewButtonRight, captionTop, rows.zoomOutLeft, historyTop);
     CBitmap captionRow;
-    if (captionRow.LoadBitmap(kCaptionRowBitmap)) {
+    if (!band.IsRectEmpty() && captionRow.LoadBitmap(kCaptionRowBitmap)) {
         BITMAP info{};
         captionRow.GetBitmap(&info);
         CDC source;
         source.CreateCompatibleDC(dc);
         CBitmap* old = source.SelectObject(&captionRow);
-        const CRect band(left.right + kViewButtonWidth, captionTop, right.left - kZoomControlsWidth, historyTop);
         dc->StretchBlt(
             band.left, band.top, band.Width(), band.Height(), &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         // The bitmap must leave the memory DC before either is destroyed.
@@ -329,11 +388,11 @@
     if (m_viewMode == kThumbnailView) {
         // The path box paints its own face over the top of its place.
         const int saved = dc->SaveDC();
-        const CRect pathBox(left.right + kPathBoxLeftGap, historyTop + kPathBoxTopGap, right.left - kPathBoxRightGap,
+        const CRect pathBox(rows.pathBoxLeft, historyTop + kPathBoxTopGap, rows.pathBoxRight,
             historyTop + kPathBoxTopGap + kPathBoxFrameHeight);
         dc->ExcludeClipRect(&pathBox);
         dc->FillSolidRect(
-            CRect(left.right + kPathBoxLeftGap, historyTop, right.left - kSortButtonWidth, m_menuBarHeight + kGridTop),
+            CRect(rows.pathBoxLeft, historyTop, right.left - kSortButtonWidth, m_menuBarHeight + kGridTop),
             kBrowseBackground);
         dc->RestoreDC(saved);
         return TRUE;
